The help text hides the options that belong to Qt itself, such as -platform and -style, although the program accepts them. A user who needs one of them on a headless or unusual display cannot learn from the program which ones get through or which of them expect a value. Please add a --help-all option that prints the normal help followed by the names of the Qt options the program accepts, with a placeholder after those that take a value, and then exits successfully. Plain -h should still leave the Qt options out and only gain an entry for --help-all.

The parser registers the Qt options so that they are not rejected, and it marks them HiddenFromHelp so that the help text stays limited to the program's own options. That default is sensible. The cost is that the full list of accepted names exists only inside addQtOptions, in the withValue and flags arrays, and no command line makes the program print it. A user has to know already that -platformpluginpath gets through, or that -reverse stands alone while -style wants a word after it.

The information is already in the code, so the need is for a way to print it. I choose the name --help-all because Qt's own built-in help support uses that name for the same purpose, so people who know other Qt programs may already try it. It has no short form, because a one-letter name would be hard to guess and the option is rarely needed.

The two arrays are local to addQtOptions, and the listing needs the same names. Copying them would let the accepted options and the printed options drift apart, so I move them into one table at namespace level, QtOptions, which both the registration and the listing read. Each entry has a name and a valueName, and valueName is nullptr for a flag. This also replaces the two registration loops with one: QString::fromLatin1 turns a null pointer into an empty string, and QCommandLineOption treats an option with an empty value name as one without a value. The entries keep their present order, with the thirteen options that take a value first and the four flags after them.

The value names, except that of qmljsdebugger, become more specific than the single "value" used today, for example "path" for platformpluginpath and "title" for qwindowtitle. What matters to parsing is only whether the value name is empty, so "-style Fusion" still consumes "Fusion" and does not leave it as a positional argument. The ordinary help text does not show the new names either, since the registered options stay hidden.

One alternative is to clear HiddenFromHelp and let helpText format everything. The parser keeps its own copy of each option, though, so the flag has to be decided before parsing, when it is not yet known whether the full help is wanted. Searching the raw arguments for the word first would be wrong for "-style --help-all", where the word is the value of -style. Building a second parser after parsing would work, but it would repeat the setup, and helpText would print the long names with two dashes. A small function, writeQtOptions, that writes the section after the normal help is simpler and shows the single-dash spelling that Qt documents.

Take the arguments "quorix --help-all". Under the present lines no option of that name is registered, so parsing fails, the message goes to err and the status is ExitUsage, which is 2. Under the new lines, out receives the usual help text, then a blank line, the heading "Qt options:" and one line per table entry, such as "  -platform <name>" and "  -reverse", and the status is ExitOk, which is 0. For "quorix -style --help-all", the parser takes the second word as the style value both today and afterwards, so isSet(helpAll) is false and start-up continues.

Combinations need a defined order. The full help contains everything that -h prints, so I check it before help: "-h --help-all" then gives the longer text, and "--help-all -v" gives only the help. The existing rule that "-h -v" prints only the help is unaffected. The new check comes after the two that return ExitUsage, so asking for the full help does not hide a mistake elsewhere on the command line.

The ordinary help text does change in one respect: it gains an entry for --help-all, because the new option is not hidden. The same entry appears in the help text that follows a usage error, since that comes from the same parser. The comment at the top should mention the new option too. The caller in the GUI's main needs no change, because it passes in the two streams and gets back an optional status exactly as before.

A test should pass string-backed streams and check that --help-all returns ExitOk, leaves err empty, and writes both "-platform <name>" and "-reverse", the latter without a placeholder. It should also check that -h mentions --help-all but has no "Qt options:" section. Two further cases are worth pinning: "-style Fusion" and "-reverse" should both still return nullopt, because they show that the shared table registers options with a value and flags correctly.

@@ -2,7 +2,8 @@
  * Parses the command line with QCommandLineParser before any GUI object exists. It registers the
  * help and version options plus hidden entries for Qt's own options, so those get past the parser.
  * A parse error or a positional argument writes a message and the help text to err and gives
- * ExitUsage. Help or version writes to out and gives ExitOk. Otherwise nullopt lets start-up
+ * ExitUsage. Help or version writes to out and gives ExitOk; --help-all is the help followed by
+ * the list of Qt's own options. Otherwise nullopt lets start-up
  * continue.
  */
 #include "gui/StartOptions.h"
@@ -14,26 +15,43 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take from the command line themselves.
+// An option QGuiApplication or QApplication takes from the command line itself.
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // nullptr for a flag
+};
+
+// With a value name, the parser consumes the following word: "-style Fusion" does not leave
+// "Fusion" as a positional argument.
+const QtOption QtOptions[] = {
+    {"platform", "name"},       {"platformpluginpath", "path"},  {"platformtheme", "name"},
+    {"plugin", "name"},         {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"},
+    {"qwindowtitle", "title"},  {"session", "id"},               {"display", "name"},
+    {"geometry", "geometry"},   {"style", "name"},               {"stylesheet", "file"},
+    {"qmljsdebugger", "value"}, {"reverse", nullptr},            {"widgetcount", nullptr},
+    {"nograb", nullptr},        {"dograb", nullptr}};
+
 void addQtOptions(QCommandLineParser &parser)
 {
-    // Each of these takes a value, so the parser consumes the following word: "-style Fusion" does
-    // not leave "Fusion" as a positional argument.
-    const char *const withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "qmljsdebugger"};
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         // Hidden, so the help text lists only this program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// Lists Qt's options with the single dash that Qt documents.
+void writeQtOptions(QTextStream &out)
+{
+    out << "\nQt options:\n";
+    for (const QtOption &qtOption : QtOptions) {
+        out << "  -" << qtOption.name;
+        if (qtOption.valueName)
+            out << " <" << qtOption.valueName << '>';
+        out << '\n';
     }
 }
 
@@ -50,9 +68,12 @@
                        "Qt's own options (-platform, -style, ...) are accepted; see quorix(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     addQtOptions(parser);
 
@@ -68,6 +89,12 @@
             << parser.helpText();
         return ExitUsage;
     }
+    // The full help is checked first, since it contains everything that -h prints.
+    if (parser.isSet(helpAll)) {
+        out << parser.helpText();
+        writeQtOptions(out);
+        return ExitOk;
+    }
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(help)) {
         out << parser.helpText();
